Text with Windows line ends (a carriage return followed by a line feed) wraps badly: the line feed is left over as a character of the next line, and can even make a line of its own. Such a pair should count as one line end, so line counts and heights come out right.

At the end of each pass, wrap_text records the line, skips the spaces after it, and then steps over one kReturn if one is there. Nothing at that point knows about a line feed. When the text uses Windows line ends, pos stops on the '\n', and the next pass takes that byte as the first character of the next line. It is then probably measured and drawn like any other glyph, most likely as a missing-glyph box.

With enough width, "one\r\ntwo" gives "one" and "\ntwo" today, and will give "one" and "two". "one\r\n" is worse: it gives "one" and "\n", so wrapped_text_height reports two line heights where one is right. With the pair taken as a unit, pos reaches the end of the text after "one", and no second line follows. "a\r\n\r\nb" has three lines both before and after, but today they are "a", "\n" and "\nb", whereas they become "a", an empty line and "b".

I want the line feed consumed only directly after a return. Treating a lone '\n' as a line end too would be a wider change: the scan that stops a line would have to know about it, and so would any other code that looks for the first return. Stripping line feeds beforehand would also be wrong, because each TextLine holds a start and length into the caller's text, and those offsets would shift. A small helper, skip_line_end, fits better: it moves pos past one line end and leaves it alone when no return stands there.

Text without a "\r\n" pair keeps its result, because the helper then steps over exactly the one return that is stepped over now. Callers that pass such pairs will see different starts, and smaller heights when the text ends in a pair. Tests should pin the three examples above, including the start offsets, plus "one \r\ntwo", where the space skip runs before the pair, and a lone '\n', which stays an ordinary character. The header describes only the carriage return, so its comment deserves a follow-up.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kReturn = '\r';
+constexpr char kLineFeed = '\n';
+
+// The position after the line end at `pos`, or `pos` itself when no return stands there. A line
+// feed right after the return belongs to the same line end, as in text with Windows line ends. A
+// line feed anywhere else is an ordinary character.
+std::size_t skip_line_end(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != kReturn) return pos;
+  ++pos;
+  if (pos < text.size() && text[pos] == kLineFeed) ++pos;
+  return pos;
+}
 
 // The cast to unsigned char makes bytes 128-255 look up advances 128-255 rather than negative
 // codes.
@@ -48,9 +59,10 @@
     lines.push_back({start, end - start});
     pos = end;
     while (pos < n && text[pos] == ' ') ++pos;
-    // Only one return is consumed. A second one in a row gives an empty line, while a return at
-    // the very end adds no line.
-    if (pos < n && text[pos] == kReturn) ++pos;
+    // Only one line end is consumed: a return, with its line feed if it has one. A second line end
+    // in a row gives an empty line, while one at the very end adds no line. Example: "a\r\n\r\nb"
+    // gives "a", "" and "b".
+    pos = skip_line_end(text, pos);
   }
   return lines;
 }
